The backup and status reset tests barely pin down when the wait cursor is on. The successful runs check that it goes on and then off, but not where that falls among the messages, and the refused and failed runs do not watch it at all. An operation that left the cursor busy behind its error message would pass. Please have the tests establish that the cursor stays untouched after a No, comes on only once the questions are answered, covers the actual file work, and is off before any closing message, on success and failure alike.

Both operations have the same shape from the user's side: one or two questions, some work under a wait cursor, and possibly a closing message. The part most easily broken is the boundary between the work and that message. If the cursor is still busy when a message box opens, the program looks stuck exactly when it wants an answer.

The present tests see the two halves separately. The successful backup collects the busy callback's values into a `std::vector<bool>` and compares it with true, false, while the messages go into `prompter.shown`. The successful reset does the same. Two separate lists carry no information about how their entries interleave.

Take the reset, which shows three messages on success. With the present checks, the order question, question, on, off, totals gives a busy list of true, false and three shown messages. The wrong order question, question, on, totals, off gives the same busy list and the same three messages. Both pass, although in the second the totals appear under a wait cursor.

The refused and failed runs are weaker still. The backup answered No and the loop over the backup failures both call `BackupDictionary(info, prompter)` with no hook. A backup that turned the cursor on and forgot to turn it off on an error path would go unnoticed there, and error paths are where such a mistake is most likely.

So I need one list that holds both kinds of event. I add a small `Prompter` of this file's own, `StepRecorder`, which writes "message" for each message box and "busy on" or "busy off" for each call of its hook. Comparing that list with an expected one states the order directly, and a failing check prints readable words.

`FakePrompter` already scripts the answers and keeps the text, caption, icon and buttons of what was shown, so the recorder should not duplicate that. It holds a reference to a `FakePrompter` and forwards every `show` to it, returning its answer. Wrapping also takes the place of deriving, which is ruled out since `FakePrompter` is declared final. The benefit is that the existing checks on `prompter.shown` keep working unchanged.

I considered logging captions or texts as the steps. That would make the expected lists longer and would repeat what the neighbouring checks already say about message content. A bare "message" keeps the two concerns apart: the recorder answers when, and `prompter.shown` answers what.

For the successful backup the expected list becomes message, busy on, busy off. This is stricter than the old true, false comparison, because it also places the question before the cursor. For the successful reset the list is message, message, busy on, busy off, message, and the wrong order from my example now yields message, message, busy on, message, busy off, which does not match. Replacing the boolean lists there loses nothing, since any list equal to the expected steps also contains exactly one on followed by one off.

In the loop over the backup failures, each case should give message, busy on, busy off, message. I compare the steps after `FileFaults::reset()` and before the assertion on the number of messages, so the order is reported even when that assertion stops the test. For a No to the backup question the list is the single message, which says that the cursor is never touched.

Order alone does not prove that the cursor covers the work. A backup that turned the cursor on and off first and copied afterwards would still give message, busy on, busy off. I therefore add a test whose hook takes a snapshot of the backup folder at each turn. The first snapshot must be empty, and the second must hold two files and equal the folder after the call, so both copies are finished before the cursor goes off. The reset gets the matching test on the bytes of the dictionary file.

In that reset test the dictionary has CAT and DOG, and user 0 is set to status 2. The words are built with the helper's default status, which is 1, so the reset really changes bytes. The first snapshot must equal the starting image, and the second must differ from it and equal the file after the call. That also catches a write that reaches the disk only after the cursor has gone off.

The unsuccessful resets fit a small table of their own: No at the first question, No at the second, a failed write, and a folder without a dictionary. The first two expect one and two messages and no cursor turn. The failed write expects two questions, the cursor on and off, and one message. The missing dictionary expects two messages after the cursor goes off, because the program reports the open failure and then gives the advice to use the backup. The cursor should turn even in that case, because the program's contract for `ResetUserStatus` puts the whole reset, including the opening of the file, under the busy hook.

State shared between the cases needs a little care. Each case builds a fresh `StartupInfo`, prompter and recorder, and the write fault is disarmed right after the call. The two refusals come before the failed write and must not touch the file, so the write fault meets the same starting image. The case without a dictionary uses its own empty folder and does not depend on what the failed write left behind.

The lifetimes are simple. The hook captures the recorder by pointer, and the recorder refers to the prompter, but both are locals that outlive the call under test. The hook is passed as a temporary, which lives until the call returns. No new include is needed for the maps and vectors, as the test support headers already bring them in. The comment at the top of the file gains a sentence on the wait cursor, because it is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * record into the additional dictionary path as sondback.dis and infoback.cfg. ResetUserStatus
  * asks twice, then sets one user's status on every word and reports the main and category totals.
  * Failures are forced by deleting files, by a folder that does not exist or by FileFaults. All but
- * one failure case must also leave an older backup as it was.
+ * one failure case must also leave an older backup as it was. The wait cursor must be on for the
+ * work alone: it comes on after the questions and is off again before any closing message.
  */
 #include "config/startup_info.h"
 #include "dictionary/dictionary_backup.h"
@@ -21,6 +22,33 @@
 
 namespace quorvel::test {
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// Stands between an operation and a FakePrompter and writes down, in one list, the order in which
+// messages are shown and the wait cursor turns on and off. What a message says is kept by the
+// FakePrompter.
+class StepRecorder final : public Prompter
+{
+public:
+    explicit StepRecorder(FakePrompter& prompter)
+        : m_prompter(prompter)
+    { }
+    MessageAnswer show(const std::string& text, const std::string& caption, MessageIcon icon,
+        MessageButtons buttons) override
+    {
+        steps.push_back("message");
+        return m_prompter.show(text, caption, icon, buttons);
+    }
+    BusyHook busyHook()
+    {
+        return [this](bool on) { steps.push_back(on ? "busy on" : "busy off"); };
+    }
+    Steps steps;
+
+private:
+    FakePrompter& m_prompter;
+};
 
 // An installation with a dictionary of a few words, its startup record, and a backup folder.
 struct BackupFixture : ::testing::Test
@@ -58,15 +86,15 @@
     writeBytes(backup + "sondback.dis", Bytes(50000, 0xAB)); // an older, longer backup
     FakePrompter prompter;
     prompter.answers = { MessageAnswer::Yes };
-    std::vector<bool> busy;
-    // The busy callback records true then false, and on success no message follows the question.
-    EXPECT_TRUE(BackupDictionary(info, prompter, [&](bool on) { busy.push_back(on); }));
+    StepRecorder recorder(prompter);
+    // The wait cursor turns on and off after the question, and on success no message follows.
+    EXPECT_TRUE(BackupDictionary(info, recorder, recorder.busyHook()));
 
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, strings::kBackupQuestion);
     EXPECT_EQ(prompter.shown[0].caption, "Backup Dictionary.");
     EXPECT_EQ(prompter.shown[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(busy, (std::vector<bool> { true, false }));
+    EXPECT_EQ(recorder.steps, (Steps { "message", "busy on", "busy off" }));
     EXPECT_EQ(readBytes(backup + "sondback.dis"), dictionary);
     EXPECT_EQ(readBytes(backup + "infoback.cfg"), record);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(backup),
@@ -78,7 +106,9 @@
 {
     FakePrompter prompter;
     prompter.answers = { MessageAnswer::No };
-    EXPECT_FALSE(BackupDictionary(info, prompter));
+    StepRecorder recorder(prompter);
+    EXPECT_FALSE(BackupDictionary(info, recorder, recorder.busyHook()));
+    EXPECT_EQ(recorder.steps, (Steps { "message" })); // the wait cursor is never touched
     EXPECT_EQ(prompter.shown.size(), 1u);
     EXPECT_FALSE(fileExists(backup + "sondback.dis"));
 }
@@ -116,8 +146,11 @@
         c.arrange();
         FakePrompter prompter;
         prompter.answers = { MessageAnswer::Yes };
-        EXPECT_FALSE(BackupDictionary(info, prompter));
+        StepRecorder recorder(prompter);
+        EXPECT_FALSE(BackupDictionary(info, recorder, recorder.busyHook()));
         FileFaults::reset();
+        // The wait cursor is off again before the failure is shown.
+        EXPECT_EQ(recorder.steps, (Steps { "message", "busy on", "busy off", "message" }));
         ASSERT_EQ(prompter.shown.size(), 2u);
         EXPECT_EQ(prompter.shown[1].text, c.text);
         EXPECT_EQ(prompter.shown[1].caption, c.caption);
@@ -139,6 +172,20 @@
     }
 }
 
+TEST_F(BackupFixture, BothCopiesAreMadeWhileTheWaitCursorIsOn)
+{
+    FakePrompter prompter;
+    prompter.answers = { MessageAnswer::Yes };
+    // The backup folder as it is at each turn of the wait cursor.
+    std::vector<std::map<std::string, Bytes>> atTurn;
+    EXPECT_TRUE(BackupDictionary(info, prompter,
+        [&](bool) { atTurn.push_back(folderContents(folder.file("backup"))); }));
+    ASSERT_EQ(atTurn.size(), 2u);
+    EXPECT_TRUE(atTurn[0].empty());
+    EXPECT_EQ(atTurn[1].size(), 2u);
+    EXPECT_EQ(atTurn[1], folderContents(folder.file("backup")));
+}
+
 TEST(BackupDestination, NamesAFileInsideTheBackupFolderWithOrWithoutItsSeparator)
 {
     StartupInfo info;
@@ -194,10 +241,10 @@
         SCOPED_TRACE(status);
         FakePrompter prompter;
         prompter.answers = { MessageAnswer::Yes, MessageAnswer::Yes };
-        std::vector<bool> busy;
-        EXPECT_TRUE(
-            ResetUserStatus(info, 6, status, prompter, [&](bool on) { busy.push_back(on); }));
-        EXPECT_EQ(busy, (std::vector<bool> { true, false }));
+        StepRecorder recorder(prompter);
+        EXPECT_TRUE(ResetUserStatus(info, 6, status, recorder, recorder.busyHook()));
+        EXPECT_EQ(recorder.steps,
+            (Steps { "message", "message", "busy on", "busy off", "message" }));
         // Three messages: the warning, the second-chance question and the totals.
         ASSERT_EQ(prompter.shown.size(), 3u);
         EXPECT_EQ(prompter.shown[0].caption, "WARNING!   Resetting the users Dictionary.");
@@ -214,6 +261,60 @@
                 EXPECT_EQ(after[w][u], u == 6 ? status : before[w][u])
                     << "word " << w << " user " << u;
         }
+    }
+}
+
+TEST(StatusReset, TheDictionaryChangesWhileTheWaitCursorIsOn)
+{
+    const Bytes image = buildDictionaryImage({ entry("CAT"), entry("DOG", 2) });
+    DictionaryOnDisk dict(image);
+    StartupInfo info;
+    info.setDictionaryFolder(dict.folder());
+    FakePrompter prompter;
+    prompter.answers = { MessageAnswer::Yes, MessageAnswer::Yes };
+    // The dictionary file as it is at each turn of the wait cursor.
+    std::vector<Bytes> atTurn;
+    EXPECT_TRUE(ResetUserStatus(
+        info, 0, 2, prompter, [&](bool) { atTurn.push_back(dict.bytes()); }));
+    ASSERT_EQ(atTurn.size(), 2u);
+    EXPECT_EQ(atTurn[0], image);
+    EXPECT_NE(atTurn[1], image);
+    EXPECT_EQ(atTurn[1], dict.bytes());
+}
+
+TEST(StatusReset, TheWaitCursorStaysOffAfterANoAndIsOffBeforeAFailureIsShown)
+{
+    DictionaryOnDisk dict(buildDictionaryImage({ entry("CAT"), entry("DOG", 2) }));
+    TempFolder empty;
+    const std::deque<MessageAnswer> bothYes { MessageAnswer::Yes, MessageAnswer::Yes };
+    struct Case
+    {
+        const char* what;
+        std::deque<MessageAnswer> answers;
+        std::string dictionaryFolder;
+        bool failWrite;
+        Steps steps;
+    } cases[] = {
+        { "first No", { MessageAnswer::No }, dict.folder(), false, { "message" } },
+        { "second No", { MessageAnswer::Yes, MessageAnswer::No }, dict.folder(), false,
+            { "message", "message" } },
+        { "write fails", bothYes, dict.folder(), true,
+            { "message", "message", "busy on", "busy off", "message" } },
+        { "no dictionary", bothYes, empty.path(), false,
+            { "message", "message", "busy on", "busy off", "message", "message" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartupInfo info;
+        info.setDictionaryFolder(c.dictionaryFolder);
+        FakePrompter prompter;
+        prompter.answers = c.answers;
+        StepRecorder recorder(prompter);
+        if (c.failWrite)
+            FileFaults::failNth(FileOp::Write, 1);
+        EXPECT_FALSE(ResetUserStatus(info, 0, 2, recorder, recorder.busyHook()));
+        FileFaults::reset();
+        EXPECT_EQ(recorder.steps, c.steps);
     }
 }
 
